A second process can try to hand its text to the running instance before that instance is ready to take host messages. It then gets "not ready" back, and that refusal is treated as the final answer. The text is lost, although the same text would probably be taken a moment later. Handing a text on should get past such a short phase: when the instance says it is not ready, keep offering the text for a few seconds before reporting that answer. Other outcomes should be returned as soon as they are known, and the limit of about 15 seconds on waiting for the running instance should cover the whole attempt.

Today `HandTextOn` makes exactly one attempt. It looks up the published window, sends the text with its NUL through `SendCopyDataMessage`, and waits up to `HAND_ON_TIMEOUT_MS` for the result. Any reply other than `Closing` ends as `HandOnResult::Answered`, and that includes `RejectedNotReady`. The trouble is that this reply describes a moment in the life of the running instance and not the text itself.

The window backend answers `RejectedNotReady` and drops the message when nothing has been installed to receive host messages. An instance can therefore publish its window and still refuse texts until its host link has started. The same reply is possible at the other end of its life, once the link has been stopped but the window still exists. In both phases the text was not taken, and asking again shortly afterwards can give a different outcome.

I want the repetition inside `HandTextOn`, because that is where the reply and the time limit meet. Leaving it to the caller would be awkward: `Answered` covers accepted and rejected texts alike, so the caller would have to pick one rejection out of the answer and run its own clock. A new `HandOnResult` value would force callers to handle a case they do not know today. So I move the single attempt into a helper, `SendTextOnce`, which takes its timeout as a parameter, and `HandTextOn` keeps its signature and becomes the loop around it.

Only `RejectedNotReady` may lead to another attempt. A timeout must not, because the running instance may still process the message after the sender has given up, and a second copy would then be a duplicate. The other rejections and `Busy` are verdicts on this text or on the backlog, so repeating them at once is pointless. `NoInstance`, `Closing` and `Failed` go back to the caller immediately, since the caller probably has its own way of dealing with them.

There are two limits. `READY_WAIT_MS` is 5000 and bounds the phase in which "not ready" is worth another attempt, with a pause of `READY_RETRY_MS`, 50 ms, between attempts. `HAND_ON_TIMEOUT_MS` stays at 15000 but now covers all attempts together, because each send gets only what is left of it. As the ready phase ends well before the total, a repeated send normally still has about 10 seconds for its reply. I use `steady_clock`, so setting the system time does not disturb the limits, and `MsLeft` returns 0 instead of wrapping around when a limit has passed.

Take the text "abc", which is sent as 4 bytes, and an instance that replies 3 (`RejectedNotReady`) to the first message and 0 to the next. The present code returns `Answered` with `*answer` equal to 3, and the text is gone. The new code sleeps 50 ms, sends the same 4 bytes again and returns `Answered` with `*answer` equal to 0. If the instance replies 3 for the whole ready phase, the result is still `Answered` with 3, only about 5 seconds later. If it takes 6 seconds to reply 3 the first time, the ready phase is already over and that reply is returned at once.

The window has to be looked up again for every attempt. If the instance was going away, the published handle may no longer name a live window by the next attempt, and the result is then `NoInstance`, which is more useful than a stale refusal. One detail follows from this: `*answer` can hold 3 from an earlier attempt when the final result is `NoInstance` or `Failed`. That is acceptable because `*answer` has a meaning only when the instance answered.

A test should use a window that refuses with 3 once or twice and then returns 0, and check that the final answer is 0. It should also check that a window replying 2 receives exactly one message, that a window replying 3 throughout still yields `Answered` with 3, and that a window destroyed after its first refusal leads to `NoInstance`.

@@ -3,6 +3,8 @@
 #include "app/host_link.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "app/shared_memory.h"
 #include "kit/paint_manager.h"
@@ -14,8 +16,20 @@
 
 platform::WindowBackend* g_pBackend = nullptr;
 
-// How long a second instance waits for the running one to take its text.
+// How long a second instance waits for the running one to take its text, all attempts together.
 constexpr unsigned HAND_ON_TIMEOUT_MS = 15000;
+// How much of that may pass while the running one answers that it is not ready, and the pause
+// before the text is sent again.
+constexpr unsigned READY_WAIT_MS = 5000;
+constexpr unsigned READY_RETRY_MS = 50;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// What is left of limitMs counted from start; 0 once it has passed.
+unsigned MsLeft(SteadyClock::time_point start, unsigned limitMs) {
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start).count();
+    return passed < limitMs ? limitMs - static_cast<unsigned>(passed) : 0;
+}
 
 }  // namespace
 
@@ -38,14 +52,17 @@
 // Nothing to shut: from the close decision the window itself answers texts Closing.
 void CloseHostDoor() {}
 
-HandOnResult HandTextOn(const std::string& bytes, std::uint32_t* answer, std::string* error) {
+namespace {
+
+// Sends the text once, to the window published now, and waits at most timeoutMs for its answer.
+HandOnResult SendTextOnce(const std::string& bytes, unsigned timeoutMs, std::uint32_t* answer, std::string* error) {
     void* hwnd = platform::PublishedWindow();
     if (hwnd == nullptr) return HandOnResult::NoInstance;
     // As a host sends it: the text with its NUL, cut to what one message carries.
     const std::size_t size = std::min(bytes.size() + 1, platform::kHostMaxData);
     std::intptr_t result = 0;
     unsigned long code = 0;
-    switch (platform::SendCopyDataMessage(hwnd, 0, bytes.c_str(), size, HAND_ON_TIMEOUT_MS, &result, &code)) {
+    switch (platform::SendCopyDataMessage(hwnd, 0, bytes.c_str(), size, timeoutMs, &result, &code)) {
         case platform::CopyDataOutcome::Answered:
             break;
         case platform::CopyDataOutcome::NoWindow:
@@ -59,6 +76,22 @@
                                                                                 : HandOnResult::Answered;
 }
 
+}  // namespace
+
+// An instance that is not ready took nothing: it may take the text a moment later (still starting)
+// or be gone by then. Only that answer is worth another attempt; after a timeout the text may
+// still be taken, and a second copy would be a duplicate.
+HandOnResult HandTextOn(const std::string& bytes, std::uint32_t* answer, std::string* error) {
+    constexpr auto NOT_READY = static_cast<std::uint32_t>(platform::HostReply::RejectedNotReady);
+    const SteadyClock::time_point start = SteadyClock::now();
+    for (;;) {
+        const HandOnResult outcome = SendTextOnce(bytes, MsLeft(start, HAND_ON_TIMEOUT_MS), answer, error);
+        if (outcome != HandOnResult::Answered || *answer != NOT_READY) return outcome;
+        if (MsLeft(start, READY_WAIT_MS) <= READY_RETRY_MS) return outcome;
+        std::this_thread::sleep_for(std::chrono::milliseconds(READY_RETRY_MS));
+    }
+}
+
 // A queued text's sender was answered when its text was queued: nobody waits for the outcome.
 void AnswerHostText(std::uint64_t /*nTicket*/, platform::HostReply /*reply*/) {}
 
